The load game screen has a bare "Game details: " heading. It does not say which saved game is selected, how many there are, or whether any are corrupt. With a long list the player loses track of the position. Show the selected game's position and the total beside the heading, with the number of corrupt games if there are any, and say so when no game is selected. An empty collection needs no such text.

DrawLoadGameScreen draws two fixed strings at the top of its text work, "Select game to load" and "Game details: ", and then goes straight on to the outline bars. Neither string depends on the collection. The player therefore gets no position and no total. The list box scrolls, so once there are more games than visible rows the total cannot be read off the screen at a glance. A corrupt game probably shows itself only once it is selected, because the rows most likely carry nothing but names.

I put the information on the heading's own line, at height 133, right-aligned at 608. That is the right edge of the outline drawn just below, so the text lines up with the box and stays clear of the heading, which starts at 32. The "Game details: " string itself stays as it is. Marking corrupt games in the list rows is the other obvious option, but the save game screen fills its list through the same FillSavedGameList, so its rows would change too. A text drawn here affects this screen alone.

The text comes from a small helper in the anonymous namespace that takes the collection and a selection, where -1 means that the selected row is not a game. I get that -1 by asking SelectedSavedGame first, so the rule about which rows count as games stays in one place. The helper counts the records flagged corrupt and mentions them only when there are some, which keeps the usual text short. The count runs in each frame, but it is one flag test per record, and it means the numbers follow a deletion without any state to keep in step.

Take twelve saved games, two of them corrupt, with row index 2 selected. The present lines draw only "Game details: ". The new lines also draw "Game 3 of 12 (2 corrupt)", or "Game 3 of 12" if all the records are intact. If the player clicks an empty row below the last game, SelectedSavedGame gives null and the text reads "No game selected, 12 saved (2 corrupt)". With an empty collection the count is 0 and nothing extra is drawn, because row 0 then holds the kNoSavedGames note, which already explains the situation. The count test in SelectedSavedGame also keeps the note from being presented as game 1.

A test should pin down the position counted from one, the last game reading as "12 of 12", the empty row below the games, and the absence of the text for an empty collection. It should also check that the corrupt count appears only when it is above zero, and that the total drops by one after a successful deletion. The width still has to be checked on screen, but even the longest form is a short line and should fit easily between the heading and the right edge.

@@ -26,6 +26,26 @@
 // Takes up a row of the list box without being a game, so a selection of it must not be used as a
 // record index.
 constexpr const char* kNoSavedGames = "No games have been saved yet...";
+
+// Tells which of the saved games is selected, counted from one, and how many of them are corrupt
+// if there are any. A selection of -1 stands for a row that is not a game.
+std::string SelectionSummary(const SavedGames& games, int selection)
+{
+    const int count = games.GetCount();
+    int corrupt = 0;
+    for (int i = 0; i < count; ++i) {
+        if (games.GetRecord(i)->corrupt)
+            ++corrupt;
+    }
+    std::string summary;
+    if (selection >= 0)
+        summary = "Game " + std::to_string(selection + 1) + " of " + std::to_string(count);
+    else
+        summary = "No game selected, " + std::to_string(count) + " saved";
+    if (corrupt > 0)
+        summary += " (" + std::to_string(corrupt) + " corrupt)";
+    return summary;
+}
 } // namespace
 
 // Sets up a push button in the common bottom row, from 440 to 472. The result refers to the entry
@@ -266,6 +286,13 @@
     TextRenderer& text = o.textRenderer;
     text.DrawString("Select game to load", 0, 32.0, 432.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
     text.DrawString("Game details: ", 1, 32.0, 133.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+    // On the heading's line, ending at the right edge of the outline below. An empty collection
+    // gets no summary, since the note in the list already says that there is nothing to select.
+    if (o.savedGames.GetCount() > 0) {
+        const int selection = SelectedSavedGame() ? m_listBox.GetSelection() : -1;
+        const std::string summary = SelectionSummary(o.savedGames, selection);
+        text.DrawString(summary.c_str(), 1, 608.0, 133.0, 1, 2, 1.0, 1.0, 1.0, 0.0, 1.0);
+    }
     m_draw.SetTexturing(false);
     m_draw.SetColour(0.1f, 0.3f, 0.6f, 0.7f);
     DrawOutlineBars(28.0, 48.0, 608.0, 120.0);
